The timer setup page decides what a timer type means in several functions, each comparing the channel's type on its own. The mode, the single-pulse tick, the two time headings, the button that takes the focus and the clearing of event flags therefore have to be kept in step by hand. A slip in one of them would make the page contradict itself. Please rewrite this part so that the meaning of the three timer types is described in one place and the page's functions read it there. What users see and what gets stored must stay exactly as it is.

The mode option and the single-pulse box on this page are views of a single stored value, the channel's type. Three types are involved: `kTypeTimerDelay`, `kTypeTimerPulse` and `kTypeTimerDelayPulse`. The relation between a type and its views is small and fixed, but the present code never writes it down as such. It only exists as a set of conditions that happen to agree.

Those conditions are spread widely. `shows()` lists all three types. `focusControl()` compares with `kTypeTimerPulse` to choose between two button names. `shownValue()` makes one comparison for the mode and another for the box. `store()` works in the opposite direction, from mode or box back to a type, and `follow()` compares with the pulse type again for the box's visibility and both headings. A reader who wants to know what the pulse timer looks like has to collect the answer from all five functions.

The two directions are the risky part. `shownValue()` turns a type into a mode, and `store()` turns a mode into a type, but nothing ties one to the other. If one of them changes without the other, a click on an option could store a type that the page then displays as the other mode. Nothing is wrong with the results today, so this is a matter of structure and not a bug fix.

I want one table, `kTimerViews`, with one entry per timer type. An entry holds the type, the mode, the name of the mode's button, whether the single pulse is ticked, whether the channel sends events, and the language texts of the two headings. Those are exactly the properties that the functions work out for themselves at present. It is a `constexpr` array beside `kModeItems`, which is already a table in the same style.

A smaller step would be a helper such as an "is this the pulse timer" predicate. It would shorten `focusControl()` and `follow()`, but `shows()`, the single-pulse box and the reverse mapping in `store()` would keep their own comparisons. A `switch` per property has the same flaw, because it groups by property where the useful grouping is by type. The table answers both questions, what a type shows and which type a choice stands for, from the same entries.

Lookup needs three small functions. `FindView()` returns the entry of a type or `nullptr`, which is just what `shows()` has to know. `ViewOf()` always returns an entry, and `ViewFor()` goes the other way, from a mode and a single-pulse state to an entry. `ShownView()` wraps `ViewOf()` for the current channel of the workspace, since `focusControl()`, `shownValue()` and `follow()` all start from there. They are free functions in the file, so the class declaration does not have to change.

A type that is no timer needs care. The present code treats any such type as a plain delay timer: `focusControl()` picks `O_TimerMode_0`, `shownValue()` gives `kModeDelay` and 0, and `follow()` leaves the box visible with the delay headings. The page is probably not displayed for such a channel, but its controls might still be refreshed, and I do not want to rely on that never happening. `ViewOf()` therefore falls back to the first entry, the delay timer, which gives the same answers. `shows()` must not use that fallback, and this is why `FindView()` is separate.

The mode branch of `store()` has a subtlety that must survive. Choosing the delay mode on a single-pulse timer leaves the type alone, and choosing pulse on a pulse timer does nothing. Both are the same rule: if the timer is already in the chosen mode, there is nothing to store. Comparing the current entry's `mode` with `value` expresses this once and replaces the two separate type tests. Only when the mode really differs does the code look up the entry for the new mode without a single pulse and store its type.

Take a single-pulse timer, type 5, with event flags of 192. If the user picks the delay mode, the present condition fails because the type is not `kTypeTimerPulse`, so type 5 and flags 192 remain. Under the new lines the current entry's mode is 0 and `value` is 0, so the lambda returns early with the same outcome. If the user picks the pulse mode, the present code stores type 4 and sets the flags to 0. The new code finds mode 0 against `value` 1, takes the pulse entry, stores type 4 and clears the flags because that entry has `sendsEvents` false.

Going back from there, the delay mode on type 4 stores type 3 in both versions and leaves the flags at 0. The single pulse is not restored, as is the case now. I deliberately keep this: remembering the earlier tick would be new behaviour, and the type has no room for it. The edit mark is passed on unchanged, and the mode change still runs through a single `ws.change()` call, so the type and the flags are altered together as before.

`ViewFor()` also has a combination that no entry covers, the pulse mode with a single pulse. The page cannot ask for it, because the mode branch always passes `false` and the box always asks for `kModeDelay`. The modes themselves come from `kModeItems`, which offers only 0 and 1. The function still has to return something, and the first entry is the harmless answer. For the box, `value != 0` selects between the two delay entries, so it yields types 5 and 3 just as the present conditional does.

Some comments need attention as well. The one above `kModeItems` says that `focusControl()` picks between two names, and since the names move into the table, it should describe how the buttons correspond to the modes. The file's opening comment should mention the table, as that is now the first place to look. The comments on `store()` and on the hidden box remain true. In `follow()`, the box's visibility becomes a question about the mode, which matches the reason for hiding it: only the delay mode offers a single pulse.

Tests should pin down the behaviour per type and not the table itself. For each of types 3, 4 and 5, the checked mode button, the tick, the box's visibility, the two headings and the focus control are worth asserting. For storing, all six pairs of starting type and chosen mode matter, with nonzero flags beforehand, so that a type 5 surviving the delay choice and the flags being cleared only on entry to the pulse mode are both covered. `shows()` should accept the three types with an empty key and refuse another type or a nonempty key. These checks would pass under the present lines too, which is the point of a rewrite like this.

@@ -4,7 +4,8 @@
  * ownStore, so shownValue() derives their state from the type and store() writes a new type back,
  * while every other row goes to TimePartsPage. follow() hides the single-pulse box and renames the
  * two time headings for the pulse timer. Enter runs from the single pulse through the start
- * channel and the first time to the second time, then to the description.
+ * channel and the first time to the second time, then to the description. What each timer type
+ * stands for on the page is one entry of kTimerViews, which all of these functions read.
  */
 #include "ui/editor/pages/timer_page.h"
 
@@ -21,8 +22,54 @@
 // The timer's two modes: the delay timers (3, and 5 with the single pulse) and the pulse timer (4).
 constexpr int kModeDelay = 0;
 constexpr int kModePulse = 1;
-// focusControl() picks O_TimerMode_0 or O_TimerMode_1, matching kModeDelay and kModePulse.
+// The option buttons carry the mode in their names: O_TimerMode_0 is kModeDelay, O_TimerMode_1 kModePulse.
 constexpr ListItem kModeItems[] = {{kModeDelay, kTxtTimerModeDelay}, {kModePulse, kTxtTimerModePulse}};
+
+// What a timer type stands for on this page.
+struct TimerView {
+    int type;
+    int mode;               // the value of the mode option
+    const char* modeButton; // the option button of that mode, which takes the keyboard
+    bool singlePulse;       // whether the single-pulse box is ticked
+    bool sendsEvents;       // false: the channel's event flags are cleared on changing to it
+    int firstTime;          // the heading of the first time
+    int secondTime;         // the heading of the second time
+};
+
+constexpr TimerView kTimerViews[] = {
+    {kTypeTimerDelay, kModeDelay, "O_TimerMode_0", false, true, kTxtOnDelay, kTxtOffDelay},
+    {kTypeTimerPulse, kModePulse, "O_TimerMode_1", false, false, kTxtPulseTime, kTxtPauseTime},
+    {kTypeTimerDelayPulse, kModeDelay, "O_TimerMode_0", true, true, kTxtOnDelay, kTxtOffDelay},
+};
+
+// The view of a timer type, or nullptr for a type that is no timer.
+constexpr const TimerView* FindView(int type) {
+    for (const TimerView& view : kTimerViews) {
+        if (view.type == type)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The view of any type: one that is no timer shows as the delay timer.
+constexpr const TimerView& ViewOf(int type) {
+    const TimerView* view = FindView(type);
+    return view ? *view : kTimerViews[0];
+}
+
+// The view the mode option and the single-pulse box stand for together.
+constexpr const TimerView& ViewFor(int mode, bool singlePulse) {
+    for (const TimerView& view : kTimerViews) {
+        if (view.mode == mode && view.singlePulse == singlePulse)
+            return view;
+    }
+    return kTimerViews[0];
+}
+
+// The view of the current channel.
+const TimerView& ShownView(const Workspace& ws) {
+    return ViewOf(ws.typeOf(ws.curChannel()));
+}
 
 constexpr FormRow kTimerRows[] = {
     {.control = "L_Timer", .kind = ControlKind::Label, .caption = kTxtTimerHeading},
@@ -63,23 +110,21 @@
 
 bool TimerPage::shows(const QString& pageKey, int type) const {
     // Only the main page, whose key is empty, and only for a timer type.
-    return pageKey.isEmpty() && (type == kTypeTimerDelay || type == kTypeTimerPulse || type == kTypeTimerDelayPulse);
+    return pageKey.isEmpty() && FindView(type) != nullptr;
 }
 
 QWidget* TimerPage::focusControl() {
-    const bool pulse = ctx_.ws.typeOf(ctx_.ws.curChannel()) == kTypeTimerPulse;
-    return control(pulse ? "O_TimerMode_1" : "O_TimerMode_0");
+    return control(ShownView(ctx_.ws).modeButton);
 }
 
 int TimerPage::shownValue(const FormRow& row) const {
-    const Workspace& ws = ctx_.ws;
-    const int type = ws.typeOf(ws.curChannel());
+    const TimerView& view = ShownView(ctx_.ws);
     // For example, a single-pulse delay timer (kTypeTimerDelayPulse) shows the delay mode with the
     // single-pulse box ticked.
     if (isRow(row, "O_TimerMode"))
-        return type == kTypeTimerPulse ? kModePulse : kModeDelay;
+        return view.mode;
     if (isRow(row, "Chk_TimPuls"))
-        return type == kTypeTimerDelayPulse ? 1 : 0;
+        return view.singlePulse ? 1 : 0;
     return TimePartsPage::shownValue(row);
 }
 
@@ -90,15 +135,14 @@
         // The delay mode keeps a single-pulse timer as it is; the pulse timer sends no events.
         ws.change(
             [c, value](Configuration& cfg) {
-                const int type = cfg.ChanSetup[static_cast<std::size_t>(c)][kRowType];
-                // Choosing delay on a delay or single-pulse timer leaves the type alone, so the
-                // single pulse survives; choosing pulse on a pulse timer does nothing.
-                if (value == kModeDelay && type == kTypeTimerPulse) {
-                    StoreValue(facts::kTimerFunction, cfg, c, kTypeTimerDelay);
-                } else if (value == kModePulse && type != kTypeTimerPulse) {
-                    StoreValue(facts::kTimerFunction, cfg, c, kTypeTimerPulse);
+                // A timer already in the chosen mode keeps its type, so choosing delay on a
+                // single-pulse timer leaves the single pulse alone.
+                if (ViewOf(cfg.channelType(c)).mode == value)
+                    return;
+                const TimerView& next = ViewFor(value, false);
+                StoreValue(facts::kTimerFunction, cfg, c, next.type);
+                if (!next.sendsEvents)
                     cfg.ChanFlags[static_cast<std::size_t>(c)] = 0;
-                }
             },
             mark);
         return;
@@ -106,7 +150,7 @@
     if (isRow(row, "Chk_TimPuls")) {
         // The box is hidden for the pulse timer, so this only switches between the two delay
         // types.
-        ws.setValue(facts::kTimerFunction, value != 0 ? kTypeTimerDelayPulse : kTypeTimerDelay, mark);
+        ws.setValue(facts::kTimerFunction, ViewFor(kModeDelay, value != 0).type, mark);
         return;
     }
     TimePartsPage::store(row, value, mark);
@@ -114,11 +158,12 @@
 
 void TimerPage::follow() {
     const Workspace& ws = ctx_.ws;
-    const bool pulse = ws.typeOf(ws.curChannel()) == kTypeTimerPulse;
-    control("Chk_TimPuls")->setVisible(!pulse);
+    const TimerView& view = ShownView(ws);
+    // Only the delay mode offers the single pulse.
+    control("Chk_TimPuls")->setVisible(view.mode == kModeDelay);
     // The two times are the on and off delays, or the pulse and pause times for the pulse timer.
-    control<QLabel>("Label_TimerTid_0")->setText(ws.text(pulse ? kTxtPulseTime : kTxtOnDelay));
-    control<QLabel>("Label_TimerTid_1")->setText(ws.text(pulse ? kTxtPauseTime : kTxtOffDelay));
+    control<QLabel>("Label_TimerTid_0")->setText(ws.text(view.firstTime));
+    control<QLabel>("Label_TimerTid_1")->setText(ws.text(view.secondTime));
 }
 
 } // namespace korvane
